SQL on our connections can cut a text with MID but cannot search it from a given position. SQLite's own INSTR takes two arguments and compares exactly, so a name typed without its accent or in another case is not found. Please accept INSTR(start, text, sought) and INSTR(start, text, sought, compare). The result is the 1-based position, or 0 when there is no match. Compare 0, the default, is exact; 1 matches letters as ESNOCASE does. Null texts give Null; bad start or compare values are errors. The two-argument call must stay as it is.

The function table in registerJetFunctions() has one row per accepted argument count, and it has no row for INSTR. A query that writes INSTR therefore gets SQLite's built-in function, which takes exactly two arguments, the text and the sought text. A call with a start position in front fails when the statement is prepared, because no function of that name accepts three arguments. The built-in search also compares exactly, so it has no notion of the Spanish equivalences that this file defines for ordering.

The second gap matters more for names. ESNOCASE treats "Álvarez" and "alvarez" as equal and keeps "ñ" apart from "n", but a collation only helps with comparing and sorting whole texts. SQL has no way to ask whether a name contains a fragment under the same rules. C++ code already wants something close to this: modProcedimientos.cpp compares the left part of a description with a typed text through compareSpanish().

I want to use the argument order of the classic Basic InStr, where the start comes first and an optional comparison mode comes last. The three-argument form starts the search at a position, and the fourth argument selects exact matching with 0 or matching by weight with 1. Exact matching is the right default because the two-argument call already behaves that way, and adding a start should not silently change what counts as a match.

For the weighted search I do not want to fold both texts with toLower() and strip accents separately. That would be a second set of rules beside weightOf(), and the two could drift apart over "ñ" or some accented letter. Using weightOf() on each code point means a fragment matches exactly when its characters weigh the same as those in the text. Utf16CodePoints already walks a QString by code point, so it only needs to be able to begin somewhere other than index 0. A start parameter that defaults to 0 does that, and any construction from a text alone keeps its present meaning. Since the walker holds a reference, the comment about the text outliving it has to cover the new user as well.

The search itself tries each index from the start and walks both texts until the sought one ends or a weight differs. This is quadratic in the worst case, but these are names and descriptions, so a cleverer algorithm would only add code. The position is an index into the QString plus one, so it counts UTF-16 units. MID probably counts the same way, since it also works on a QString, and that lets the result be passed straight to it as a start. The walk can begin on the second half of a surrogate pair, but a sought text decoded from UTF-8 should not contain a lone half, so no false match should arise there.

Take INSTR(3, 'a-b-c', '-'). At present the statement does not prepare at all. With the new row the search begins at index 2, finds the second hyphen at index 3 and returns 4. Take also INSTR(1, 'Álvarez Muñoz', 'muñoz', 1), which also fails to prepare today. Under weights the "M" at index 8 matches "m", the rest follows, and the answer is 9. The same call with compare 0 gives 0, and so does the sought text 'munoz' with compare 1, because "ñ" is a letter of its own in ESNOCASE.

The arguments should follow the conventions of the other functions. The start goes through countArg() with a minimum of 1, so a Null start or a start of 0 sets an error and the callback just returns. The comparison mode goes through countArg() with a minimum of 0, and I refuse anything above 1 with kInvalidArgument, since quietly treating an unknown mode as exact would hide a mistake in the query. Both checks come before the texts are looked at, so a bad start is an error even when a text is Null. A Null in either text then gives Null.

Two edges need a decision. A start past the end of the text gives 0, and that also covers an empty text, since the smallest start is 1. An empty sought text within the text gives the start itself, in both modes: indexOf() returns the index it began from, and the weighted walk has nothing to compare and succeeds at once.

The two-argument call must not change, so I register only the counts 3 and 4. SQLite chooses a function by name and argument count, so the built-in version still answers for two. The comment above the table speaks of callbacks reading argv[1] or argv[2] only when their count allows it. With an optional fourth argument that wording is too narrow, so I generalise it and record there why INSTR has no row for two. The introductory comment needs a sentence too, because the ordering weights now have another route from SQL.

Tests should pin down the two examples above, the exact and weighted answers for the same fragment, and a search whose start lies beyond the only match. They should also cover a start past the end, an empty sought text, a Null text, a Null start, a start of 0 and a compare value of 2. One more check should confirm that INSTR('abc', 'c') still returns 3. It is also worth checking that compareSpanish() keeps its order, since the grids and list views sort with it and it probably walks its texts through Utf16CodePoints.

@@ -5,8 +5,9 @@
  * Count arguments go through countArg(), which has already set the error when it answers false, so
  * its caller just returns. The ordering half turns characters into integer weights: SQL reaches
  * them through compareSpanishUtf8(), C++ code through compareSpanish(), and the two must keep
- * giving the same order. The weight table, filled as it is needed, is the one piece of changing
- * state that calls and threads share.
+ * giving the same order. INSTR stands after that half because its text comparison matches by the
+ * same weights. The weight table, filled as it is needed, is the one piece of changing state that
+ * calls and threads share.
  */
 #include "common/platform/JetFunctions.h"
 
@@ -508,7 +509,8 @@
 // The code points of a QString; a lone surrogate stands for itself.
 class Utf16CodePoints {
 public:
-    explicit Utf16CodePoints(const QString& text) : text_(text) {}
+    // The walk begins at the UTF-16 unit `start`, which may be the end of the text but not beyond.
+    explicit Utf16CodePoints(const QString& text, qsizetype start = 0) : text_(text), i_(start) {}
     bool atEnd() const { return i_ >= text_.size(); }
     std::uint32_t next() {
         const QChar c = text_[i_++];
@@ -519,9 +521,9 @@
 
 private:
     // A reference, not a copy: the text has to outlive the walk, as the arguments of
-    // compareSpanish() do.
+    // compareSpanish() and indexOfWeights() do.
     const QString& text_;
-    qsizetype i_ = 0;
+    qsizetype i_;
 };
 
 // The one comparison behind the collation and compareSpanish(): weight by
@@ -585,6 +587,43 @@
     return 0;
 }
 
+// ---- INSTR -------------------------------------------------------------------
+
+// The index of `sought` in `text` at or after `from`, -1 when it is not there. Characters match
+// when their weights are equal: "alvarez" is found in "Álvarez", but "n" is not found in "ñ".
+qsizetype indexOfWeights(const QString& text, const QString& sought, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        Utf16CodePoints here(text, i), wanted(sought);
+        bool same = true;
+        while (same && !wanted.atEnd())
+            same = !here.atEnd() && weightOf(here.next()) == weightOf(wanted.next());
+        if (same) return i;
+    }
+    return -1;
+}
+
+// INSTR(start, text, sought[, compare]): the 1-based position of the first match at or after
+// `start`, 0 when there is none. Compare 0, or no fourth argument, matches exactly; 1 matches as
+// ESNOCASE does.
+void jetInStr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    std::int64_t start = 0, compare = 0;
+    // As in the other functions, the numbers are checked before the texts.
+    if (!countArg(ctx, argv[0], 1, &start)) return;
+    if (argc > 3) {
+        if (!countArg(ctx, argv[3], 0, &compare)) return;
+        if (compare > 1) return resultError(ctx, DatabaseError::kInvalidArgument);
+    }
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    const QString text = argText(argv[1]);
+    const QString sought = argText(argv[2]);
+    // A start past the end finds nothing, not even an empty text; elsewhere an empty text is found
+    // at the start itself.
+    if (start > text.size()) return sqlite3_result_int64(ctx, 0);
+    const qsizetype at = compare == 1 ? indexOfWeights(text, sought, start - 1) : text.indexOf(sought, start - 1);
+    sqlite3_result_int64(ctx, at + 1);
+}
+
 }  // namespace
 
 bool registerJetFunctions(sqlite3* db) {
@@ -595,7 +634,8 @@
     };
     // One row for each accepted argument count: SQLite picks the row by the number of arguments,
     // and a call with another count fails when the statement is prepared. That is why the
-    // callbacks read argv[1] or argv[2] only after their count allows it.
+    // callbacks read an optional argument only after their count allows it. INSTR has no row for
+    // two arguments, so SQLite's own INSTR(text, sought) goes on answering that call.
     static constexpr Function kFunctions[] = {
         {"VAL", 1, jetVal},       {"ISNUMERIC", 1, jetIsNumeric},
         {"UCASE", 1, jetUCase},   {"LCASE", 1, jetLCase},
@@ -603,7 +643,8 @@
         {"MID", 2, jetMid},       {"MID", 3, jetMid},
         {"LEN", 1, jetLen},       {"NZ", 1, jetNz},
         {"NZ", 2, jetNz},         {"FORMAT", 1, jetFormat},
-        {"FORMAT", 2, jetFormat},
+        {"FORMAT", 2, jetFormat}, {"INSTR", 3, jetInStr},
+        {"INSTR", 4, jetInStr},
     };
     // Deterministic lets SQLite reuse a result for the same arguments and use the function in an
     // index, so a callback must depend on nothing but its arguments. Innocuous lets views and
